The statistics tests do not show what a counter does when it is started again after a stop. The total test starts its counter a second time but stops it without reading a result, and the rate, extreme and speed tests end at the stop. A window that survived a stop would therefore go unnoticed. Please cover stop and restart for all four kinds: 0 while stopped, values ignored while stopped, settings kept, and an empty window after the restart. A copy that is started later should also be shown to count only its own values.

The gap is at the end of the tests. In the total test, the last lines stop the counter, check that `get_total()` is 0, feed a 3 that should be ignored, start the counter again and stop it at once. The only thing checked about the second run is that `start()` returns true. The rate test waits for 2.0, then for 0.0, and calls `rate.stop()` as its last statement. The tests for the extremes and the speed also end with their `stop()` calls.

The class contract says more than that. The header states that getters return 0 when not started, that values are ignored while not started, and that a computing object runs only while the statistic is started. From this I expect a restart to begin with an empty window and the same interval and periods. `StatFront` is a template shared by the four kinds, but each kind has its own computing class, so a good result for the total says little about the other three.

One example shows what is missing. Suppose a stop left the old window alive. In the total test the 3 goes in after `stop()`, the counter starts, and the next statement stops it again. Whether the 3 was dropped or kept, every present check passes, because nothing reads the total between that start and that stop. With the new checks, 1000 goes in just before a stop and again while stopped, and a 6 goes in after the restart. A correct counter reports 6 as its first result other than 0, while a surviving window would report 1000 or more.

The obvious way to write this is to feed the 6 and poll with `wait_until` for a total of 6, as the tests already do elsewhere. I do not want that alone, because `wait_until` ignores wrong results along the way. If an old value left the window one turn before the 6 did, the total would pass through 6 on its way down and the test would accept it. What I need is the first result that is not 0, compared with the expected one. So I put the polling into `first_result`, which stores each reading, stops at the first one other than 0 and returns it.

Comparing the first result is only sound if no partial result can be read. For that reason I feed a single value after each restart. With two values, a turn could fall between them, and the total or the average would correctly show only the first one for a while. With one value, the total is either 0 or that value, and the same holds for the maximum. For the rate, the sum and the number of samples may probably be updated separately, but a single 6 should still lead from 0.0 to 6.0.

The stop and the restart are the same sequence for each kind, so they belong in one helper, `restart`. It reads the settings, feeds a stray value, stops, checks for 0, feeds the stray value again, checks for 0 again, starts, and compares the settings. It returns whether the counter runs instead of using a fatal assertion inside, because a fatal assertion in a helper leaves only the helper and not the test. The caller wraps the call in `ASSERT_TRUE`, so a failed start ends the test there instead of leading to a long wait.

The stray value is a parameter because it has to be visible in the result if it survives. For the total, the rate, the speed and the maximum, 1000 is far above anything that is fed afterwards. For the minimum, 1000 would be hidden behind any smaller value, so I pass 1 there. With the average, a surviving 1000 next to a 6 gives at least 503, which cannot be mistaken for 6.0.

The minimum needs different handling after the restart, since its empty window reports the largest `uint64_t` and not 0. This turns out to be useful. Right after the restart, with nothing fed, the first result other than 0 must be `~uint64_t(0)`, whereas a surviving 1 would show up as 1. Only then do I feed an 8 and wait for it. The helper also pins down that a stopped minimum reports 0 rather than its empty value, which is an easy detail to get wrong.

The speed cannot be compared with one exact number, because it depends on how much of the window is taken into account. The test already bounds three units by 3000 / 100, that is 30 per second, and I reuse that bound after the restart. A surviving 1000 over the full 0.4 s adds 2500 per second, so the bound separates the two cases clearly. The interval stays at 100 ms there, and the helper reads the settings from the counter itself, so it does not need to know which constants a test uses.

The copy is a related case. Its test checks that the copy has the settings and that the original reaches 4 although 100 was given to the copy, but the copy is never started. Once the original has reached 4, I stop the original, start the copy and feed it a 9. The first result must be 9, which rules out both the original's 4 and the 100 that came in before the start. This has to come after the wait for 4, since the window of the original is only about 40 ms long and an earlier wait could let the 4 expire.

Timing stays as it is in the existing checks. A value fed after a restart has to be seen before its window has passed, and polling every 2 ms against a window of about 40 ms is what the tests rely on already. I assert nothing about how long a restart takes. All calls on a counter come from the test's own thread, so the header's rule that start and stop must not race with feeders is respected.

The existing checks all remain, and the new ones follow them, so the first run of each counter is still tested exactly as before. The comment at the top of the file describes how each kind is followed, and it should now mention the stop and the restart as well. No further include is needed, because the helpers use only `wait_until`, the test macros and the public members of the statistics.

@@ -3,7 +3,8 @@
  * in through count_new_value between start and stop, and results change as the turns pass, so the
  * tests poll with wait_until instead of reading straight after a write. Each kind is followed from
  * its first values until the window has forgotten them, and what it reports when not started or
- * empty is checked too.
+ * empty is checked too. Each kind is then stopped and started again, which must give an empty window
+ * with the same settings.
  */
 #include "corekit/stat/statistics.h"
 
@@ -16,6 +17,38 @@
 constexpr uint32_t kInterval = 10;  // short turns keep the tests quick
 // With kInterval this gives a window of 4 turns of 10 ms, about 40 ms.
 constexpr uint32_t kPeriods = 4;
+
+// Stops a running counter and starts it again; true when it runs. `stray` comes in just before the
+// stop and once more while stopped, so a later result that contains it means that a window outlived
+// the stop. `result` reads the counter.
+template <typename Stat, typename Result>
+bool restart(Stat& stat, Result result, uint64_t stray) {
+  uint32_t interval = 0, periods = 0;
+  stat.get_count_param(interval, periods);
+  stat.count_new_value(stray);
+  stat.stop();
+  EXPECT_EQ(result(), 0u);
+  stat.count_new_value(stray);  // stopped: ignored
+  EXPECT_EQ(result(), 0u);
+  if (!stat.start()) return false;
+  uint32_t interval_after = 0, periods_after = 0;
+  stat.get_count_param(interval_after, periods_after);
+  EXPECT_EQ(interval_after, interval);
+  EXPECT_EQ(periods_after, periods);
+  return true;
+}
+
+// The first result other than 0. Waiting for the expected result instead would pass over wrong ones
+// that come before it.
+template <typename Result>
+auto first_result(Result result) {
+  auto value = result();
+  EXPECT_TRUE(wait_until([&] {
+    value = result();
+    return value != 0;
+  }));
+  return value;
+}
 
 TEST(Statistics, NotStartedReportsZeroAndIgnoresValues) {
   TotalStat total;
@@ -48,6 +81,11 @@
   EXPECT_EQ(total.get_total(), 0u);
   total.count_new_value(3);  // after stop: nothing
   EXPECT_TRUE(total.start());
+  auto result = [&] { return total.get_total(); };
+  ASSERT_TRUE(restart(total, result, 1000));
+  total.count_new_value(6);
+  // Only the 6 belongs to this run; a window that outlived the stop would give 1000 or more.
+  EXPECT_EQ(first_result(result), 6u);
   total.stop();
 }
 
@@ -60,6 +98,11 @@
   // The zero counts as a sample: (2 + 4 + 0) / 3 = 2, whereas leaving it out would give 3.
   EXPECT_TRUE(wait_until([&] { return rate.get_rate() == 2.0; }));
   EXPECT_TRUE(wait_until([&] { return rate.get_rate() == 0.0; }));
+  auto result = [&] { return rate.get_rate(); };
+  ASSERT_TRUE(restart(rate, result, 1000));
+  rate.count_new_value(6);
+  // One sample is its own average; with an old 1000 it would be at least 503.
+  EXPECT_EQ(first_result(result), 6.0);
   rate.stop();
 }
 
@@ -79,6 +122,17 @@
   EXPECT_TRUE(wait_until([&] { return minimum.get_ev() == 3; }));
   // The 9 has left the window, so the maximum falls back to its empty value.
   EXPECT_TRUE(wait_until([&] { return maximum.get_ev() == 0; }));
+  // The stray values are ones that would win if they were still in the window.
+  auto highest = [&] { return maximum.get_ev(); };
+  ASSERT_TRUE(restart(maximum, highest, 1000));
+  maximum.count_new_value(4);
+  EXPECT_EQ(first_result(highest), 4u);
+  auto lowest = [&] { return minimum.get_ev(); };
+  ASSERT_TRUE(restart(minimum, lowest, 1));
+  // Nothing fed yet: the window must show as empty, not as the 1 from before.
+  EXPECT_EQ(first_result(lowest), ~uint64_t(0));
+  minimum.count_new_value(8);
+  EXPECT_TRUE(wait_until([&] { return lowest() == 8; }));
   maximum.stop();
   minimum.stop();
 }
@@ -93,6 +147,11 @@
   // Three units within a single 100 ms turn would be 30 per second, the upper bound; over the full
   // 0.4 s they are 7.5.
   EXPECT_LE(speed.get_speed(), 3000u / 100u);
+  auto result = [&] { return speed.get_speed(); };
+  ASSERT_TRUE(restart(speed, result, 1000));
+  speed.count_new_value(3);
+  // The same bound again: an old 1000 would add 2500 per second even over the full 0.4 s.
+  EXPECT_LE(first_result(result), 3000u / 100u);
   speed.stop();
 }
 
@@ -109,6 +168,11 @@
   EXPECT_EQ(periods, kPeriods);
   // The original keeps its own window: it reaches 4, untouched by the 100 given to the copy.
   EXPECT_TRUE(wait_until([&] { return running.get_total() == 4; }));
+  // Started at last, the copy counts neither the 4 of the original nor its own early 100.
+  running.stop();
+  ASSERT_TRUE(copy.start());
+  copy.count_new_value(9);
+  EXPECT_EQ(first_result([&] { return copy.get_total(); }), 9u);
 }
 
 }  // namespace
